A scripted click can only give one object name, and the click goes to whichever active object `World::find` returns for it. When two panels each have a button called "Buy", a script has no way to say which one it means, and the second stays out of reach without renaming scene objects. Scripts should be able to give a path of names such as "Shop/Buy", meaning a Buy directly under a Shop. If several buttons fit, one that reacts should be preferred. A path that misses should be logged as a path. Plain names must behave as they do today.

`scripted_click` passes its whole argument to `world.find(name)` and takes the `Button` of the object that comes back. `World::find` returns the oldest active object with that name. Names in a scene are not unique, and button names are especially likely to repeat, because every dialog tends to have its own Close or Buy. As soon as two such buttons are active together, the script always gets the older one, and nothing it can write reaches the other.

The cause is that the lookup ignores the hierarchy, although the hierarchy is what tells the two buttons apart. The engine already has a notation for this: `SceneObject::child` accepts "Weapon/ShotSpawn" as a path of direct children. Using the same slash in scripted clicks means script authors have no second convention to learn, and `PointerEvent` already carries the target as a plain string, so the event itself can stay as it is.

The obvious implementation is to split the target at the first slash, find the first part and call `child` with the rest. I decide against it. `find` would return only the oldest Shop, so a second Shop holding the wanted button would be missed. `child` also counts inactive children, so a hidden Buy could stand in front of an active one with the same name. Both would bring back the kind of ambiguity that the path is meant to remove.

Instead I match from the button upwards. `path_leads_to` takes an object's name off the end of the path, then requires a slash, then continues with the parent, until the path is used up. The first name in the path need not be a root object, so "Shop/Buy" works however deep the Shop sits under its canvas. It does require direct parentage for each step: a Buy inside a Row inside a Shop is "Shop/Row/Buy" or "Row/Buy", not "Shop/Buy".

Taking names off the end also avoids splitting the string into parts, which matters for an object whose own name contains a slash. Partial names are rejected by the separator check. For the path "Shop/Buy", an object called "uy" does match the tail, but what remains is "Shop/B", whose last character is not a slash, so the answer is false. A Buy under "Workshop" fails as well, because the remaining "Shop" does not end with "Workshop".

Even a path can fit more than one button, for example when two panels are instantiated with the same name. `button_at_path` walks the objects in creation order and returns the first button that reacts, since that is the one a script can sensibly mean. If none reacts, it returns the oldest fitting button, so the log can still say that the button does not react instead of claiming there is none. It considers only buttons whose `owner_runs()` is true, which leaves out inactive objects and those pending removal, as `find` does.

Compatibility decides the order of the lookup. `scripted_button` first asks `world.find` for the complete target, exactly as now, and if an object has that name, its button or the lack of one is final. That keeps plain names identical, including the choice of the oldest object, and an object literally named "Shop/Buy" still wins over a path. I don't extend the preference for reacting buttons to plain names, because that would change which button an existing script or a replayed recording clicks.

Take a scene with an older Inventory holding a Buy and a newer Shop holding another Buy, both active and reacting. Today the target "Buy" clicks the one in Inventory, and the target "Shop/Buy" clicks nothing: no object has that name, so the line reads `Scripted click on "Shop/Buy": no active object of that name has a button`. With the path lookup, "Buy" still clicks the one in Inventory. For "Shop/Buy", `find` returns null, the target contains a slash, and the walk passes over the first Buy because its parent is Inventory, then clicks the one under Shop.

The wording of a miss needs to follow. Saying that no object "of that name" has a button is misleading when the target is a path, so such a target now gets "no active object at that path has a button". The two existing texts stay as they are for plain names, and the text about a button that does not react also serves paths. The `log_once` key already contains the full target, so "Shop/Buy" and "Inventory/Buy" are each reported once, independently of each other.

`World::each_object` forbids creating or removing objects during the visit, and click handlers may well do either. The walk therefore only chooses a button, and `click()` runs in `scripted_click` after the walk has finished. Walking every object costs more than walking a list of buttons would, but it happens only for a scripted target that contains a slash and matches no whole name, which is rare enough not to justify a new index. Whether the script reader passes a slash through untouched still has to be checked, though `Input::click` takes any string.

Tests should pin down the two-panel scene above with both targets, a path whose oldest fitting button is not interactable while a newer one is, and a path through an inactive panel, which must click nothing and log the path wording. One more should give an object a name containing a slash and confirm that the whole name is tried first. A plain name whose oldest object has a button that does not react should still click nothing, even when a newer object of that name could react.

@@ -1,12 +1,13 @@
 /*
  * Drains the input system's queued pointer events in order and turns them into handler calls and
  * button clicks. A press remembers its targets by object id until the release, because the objects
- * may be gone by then. Scripted clicks go straight to a button by name and leave that press state
- * alone.
+ * may be gone by then. Scripted clicks go straight to a button, by its object's name or by a path
+ * of names ("Shop/Buy") when several objects share that name, and leave that press state alone.
  */
 #include "engine/ui/event_system.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/log.h"
@@ -18,6 +19,21 @@
 
 namespace engine {
 namespace {
+
+// Whether the path names the object and, going up, the parents directly over it: "Shop/Buy" leads
+// to a Buy right under a Shop, wherever that Shop is. Names are taken off the end of the path, so
+// a name that holds a '/' itself matches too.
+bool path_leads_to(std::string_view path, const SceneObject& object) {
+  for (const SceneObject* at = &object; at; at = at->parent()) {
+    const std::string& name = at->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 // The nearest enabled component of type T on the element or its parents.
 template <class T>
@@ -32,6 +48,30 @@
 }
 
 ObjectId owner_id(const Component* component) { return component ? component->object().id() : ObjectId{}; }
+
+bool is_path(std::string_view target) { return target.find('/') != std::string_view::npos; }
+
+// The oldest button the path leads to that reacts. When none reacts, the oldest one it leads to,
+// so that the caller can tell a button that does not react from a missing one.
+Button* button_at_path(const World& world, std::string_view path) {
+  Button* oldest = nullptr;
+  Button* reacting = nullptr;
+  world.each_object([&](const SceneObject& object) {
+    if (reacting) return;
+    Button* button = object.get<Button>();
+    if (!button || !button->owner_runs() || !path_leads_to(path, object)) return;
+    if (!oldest) oldest = button;
+    if (button->reacts()) reacting = button;
+  });
+  return reacting ? reacting : oldest;
+}
+
+// The button a scripted click means, or nullptr. The whole target is tried as a name first: an
+// object of exactly that name is taken even when the name holds a '/'.
+Button* scripted_button(const World& world, std::string_view target) {
+  if (const SceneObject* object = world.find(target)) return object->get<Button>();
+  return is_path(target) ? button_at_path(world, target) : nullptr;
+}
 
 }  // namespace
 
@@ -83,18 +123,25 @@
   if (button && button->object().id() == button_owner && button->reacts()) button->click();
 }
 
-// No hit test is made, so a button covered by another element can still be clicked.
+// The name may be a path of names. No hit test is made, so a button covered by another element can
+// still be clicked.
 void EventSystem::scripted_click(World& world, std::string_view name) {
-  SceneObject* object = world.find(name);
-  Button* button = object ? object->get<Button>() : nullptr;
+  // Chosen before the click: its handlers may change the scene, which a walk over it must not see.
+  Button* button = scripted_button(world, name);
   if (button && button->reacts()) {
     button->click();
     return;
   }
   // A script clicking at the wrong time (or a misspelt name) would otherwise click nothing silently.
   std::string line = "Scripted click on \"";
-  line.append(name).append(button ? "\": its button does not react now"
-                                  : "\": no active object of that name has a button");
+  line.append(name);
+  if (button) {
+    line.append("\": its button does not react now");
+  } else if (is_path(name)) {
+    line.append("\": no active object at that path has a button");
+  } else {
+    line.append("\": no active object of that name has a button");
+  }
   // The key leaves out the reason, so a name that misses later for the other reason stays silent.
   log_once("scripted click: " + std::string(name), line);
 }
